Auto mode in the wah has one sweep: loudness pushes the position from heel to toe, and the pedal position has no effect on it. Players also need the downward sweep, and they need the pedal to set either end of the travel, the resting end or the far end. Let the existing auto mode parameter select these: 0 off, 1 today's sweep, 2 down, 3 up from the pedal, 4 down from the pedal, 5 up to the pedal, 6 down to the pedal. Higher values keep today's sweep. After prepare, the new sweeps should start at their resting position.

In auto mode the position target is `std::clamp(m_envelope * m_sensitivity, 0.0f, 1.0f)`. Silence therefore rests at 0, the heel end, and a loud enough note reaches 1, the toe end. `m_position` is assigned to `target` first, but the auto branch overwrites it, so the pedal does nothing while auto mode is on. A downward sweep, or a sweep that covers only part of the range, can't be reached from the position and auto settings.

The second limit is in `setAutoMode`. It reduces its argument to 1 when the value is at least 0.5 and to 0 otherwise. Passing 2 today gives exactly the same sweep as passing 1. However, `m_autoMode` is an `int32_t`, so it can already hold more than two states. I can therefore add the choice without new storage and without a new parameter number.

What separates the wanted sweeps is only a pair of positions: where the sweep rests in silence, and where it arrives when the scaled envelope reaches 1. Today's pair is 0 and 1. Down is 1 and 0. The other four put `m_position` at one end of the pair. I describe each mode as a `SweepRange` with `rest` and `peak`, and compute the target as `rest + (peak - rest) * amount`, where `amount` is the clamped product that is the target today.

I prefer this to branching on the mode inside the sample loop. A branch there would spread six formulas through the hot path, and each one would need its own reasoning about bounds. With a range, one switch defines the modes and the loop keeps a single formula. The range can be taken once before the loop because `process` does not write `m_autoMode` or `m_position`, and the setters run on the same audio thread, so neither changes in the middle of a block.

A signed sensitivity is another possible way to get a downward sweep. It would change the meaning of a setting whose documented range is 0.5 to 200, and it would still leave the pedal out. Extending the auto mode value is more direct, and the documented rule that auto is on from 0.5 upwards still holds.

Take an envelope of 0.05, a sensitivity of 12 and the pedal at 0.3. The scaled amount is about 0.6. Under the present lines the target is 0.6 for any auto value from 0.5 up. Under the new lines mode 1 still gives 0.6, mode 2 gives 0.4, mode 3 gives 0.3 + 0.7 × 0.6 = 0.72, mode 4 gives 0.12, mode 5 gives 0.18 and mode 6 gives 0.58.

Silence shows the other end. With the envelope at 0 and the same pedal position, the present target is 0 whatever the pedal says. With the new ranges, modes 1 and 5 rest at 0, modes 2 and 6 rest at 1, and modes 3 and 4 rest at 0.3. Moving the pedal in modes 3 and 4 then moves the resting tone, which is what a player expects from a foot on the pedal.

Mode 1 has to give the same samples as before. Its range is 0 and 1, so the formula becomes `0 + (1 - 0) * amount`, which is exactly `amount` in floating point. The envelope update, its `flushState` call and the choice between attack and release are untouched. The position smoother also still receives the target in the same way, so a change of mode during playback glides instead of jumping.

The value needs careful conversion because it arrives as a float. I keep the 0.5 threshold for off and round to the nearest mode above it, so 1.4 is still mode 1 and 1.5 becomes mode 2. From 6.5 upwards I return the plain upward sweep instead of clamping to mode 6. A caller that passes some large number simply to mean on then keeps the result it has today, and no huge float is ever cast to an integer. Non-finite input still leaves the mode alone.

The compatibility cost is confined to values from 1.5 up to, but not including, 6.5, which mean plain on today and will now select another sweep. Callers probably send only 0 and 1, since the setter is documented as a switch. The parameter table probably declares a maximum for this parameter as well. If it limits the value to 1, the new modes won't be reachable from there until that limit is raised, and this still has to be checked. It is also worth checking that a morph between presets doesn't step through the modes in between.

`prepare` needs attention too. It sets `m_smoothPosition` to `m_position` and says that no sweep follows. That would be wrong for a downward mode: with the pedal at 0.3, the smoother would start at 0.3 and glide to 1 before any note is played. The new modes therefore start at their `rest` value. Modes 3 and 4 rest at the pedal, so their start equals `m_position` anyway.

The existing upward sweep already has this mismatch, because it starts at the pedal and then glides to the heel. I leave that start as it is, since changing it would alter the first milliseconds of output for settings that exist today. The comment should state this exception, because its present claim that no sweep follows does not hold for that mode.

Some pedal positions make modes coincide or leave no travel, and that is correct. Mode 3 with the pedal at 0 equals mode 1, and mode 3 with the pedal at 1 stays at 1. Mode 5 with the pedal at 0 stays at 0. Both ends of every range lie in 0 to 1 because `setPosition` clamps the pedal, and `amount` is clamped too, so the target stays in that interval. With no channels to process there is no signal to follow, and the target remains `m_position` in all modes, as now.

A test should pin mode 1 against its current output, sample for sample, and do the same for a value such as 7. For the new modes, it can feed a steady level with a known sensitivity until the envelope and the smoother settle, then compare the result with manual mode held at the expected position, within a small tolerance. A silent block after `prepare`, followed by a short quiet burst, would show that mode 2 starts at the toe end. The threshold values 0.5, 1.5 and 6.5 deserve direct cases, because that is where the meaning of the parameter changes.

@@ -4,7 +4,14 @@
  * level toward them each sample, and recomputes the filter coefficients only when their inputs
  * changed. Each of up to two channels goes through an 80 Hz high-pass, optional tanh drive and a
  * trapezoidal state-variable filter, then is blended with dry signal. In auto mode, channel 0's
- * envelope sets the position for both channels.
+ * envelope sets the position for both channels. The auto mode value picks the sweep:
+ *   0  off, the pedal sets the position
+ *   1  up, heel to toe
+ *   2  down, toe to heel
+ *   3  up from the pedal to the toe
+ *   4  down from the pedal to the heel
+ *   5  up from the heel to the pedal
+ *   6  down from the toe to the pedal
  */
 #include "wah_node.h"
 
@@ -15,6 +22,58 @@
 namespace quillo::dsp::nodes {
 
 namespace {
+// Values of m_autoMode. They are also the numbers that parameter 1 takes, so they must not be
+// renumbered.
+constexpr int32_t kAutoOff = 0;
+constexpr int32_t kAutoUp = 1;
+constexpr int32_t kAutoDown = 2;
+constexpr int32_t kAutoUpFromPedal = 3;
+constexpr int32_t kAutoDownFromPedal = 4;
+constexpr int32_t kAutoUpToPedal = 5;
+constexpr int32_t kAutoDownToPedal = 6;
+
+// The two ends of an automatic sweep, as positions 0 (heel) to 1 (toe).
+struct SweepRange {
+    float rest;  // in silence
+    float peak;  // when the scaled envelope reaches 1
+};
+
+SweepRange sweepRange(int32_t mode, float pedal) noexcept
+{
+    switch (mode) {
+    case kAutoOff: return {pedal, pedal};
+    case kAutoDown: return {1.0f, 0.0f};
+    case kAutoUpFromPedal: return {pedal, 1.0f};
+    case kAutoDownFromPedal: return {pedal, 0.0f};
+    case kAutoUpToPedal: return {0.0f, pedal};
+    case kAutoDownToPedal: return {1.0f, pedal};
+    case kAutoUp:
+    default: return {0.0f, 1.0f};
+    }
+}
+
+// Amount 0 gives the resting end and 1 the peak. From 0.3 up to the toe, amount 0.6 gives 0.72.
+float sweepPosition(const SweepRange& range, float amount) noexcept
+{
+    return range.rest + (range.peak - range.rest) * amount;
+}
+
+// Where the position smoother starts after prepare.
+float startPosition(int32_t mode, float pedal) noexcept
+{
+    // The plain upward sweep starts at the pedal and glides to the heel; the others start at rest.
+    return mode == kAutoUp ? pedal : sweepRange(mode, pedal).rest;
+}
+
+// Rounds a finite parameter value to the nearest mode.
+int32_t autoModeFrom(float value) noexcept
+{
+    if (value < 0.5f) return kAutoOff;
+    // Beyond the last mode the value only means "on", which is the plain upward sweep.
+    if (value >= static_cast<float>(kAutoDownToPedal) + 0.5f) return kAutoUp;
+    return static_cast<int32_t>(value + 0.5f);
+}
+
 bool clampedInto(float& field, float value, float lo, float hi) noexcept
 {
     // A false return leaves the field unchanged, so callers redo dependent work only after a
@@ -37,8 +96,9 @@
     m_lowCoef = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * 80.0f / sr);
     computeFollowerCoefficients();
     m_channels = {};
-    // The smoothers start at their targets, so no sweep follows prepare.
-    m_smoothPosition = m_position;
+    // The smoothers start at their targets, so no sweep follows prepare. The one exception is
+    // the plain upward auto sweep, see startPosition.
+    m_smoothPosition = startPosition(m_autoMode, m_position);
     m_smoothLevel = m_level;
     m_envelope = 0.0f;
 }
@@ -55,7 +115,7 @@
 {
     switch (param) {
     case 0: setPosition(value); break;
-    case 1: setAutoMode(value); break;
+    case 1: setAutoMode(value); break;  // 0 off, 1..6 the sweeps listed at the top
     case 2: setMinHz(value); break;
     case 3: setMaxHz(value); break;
     case 4: setQ(value); break;
@@ -72,11 +132,13 @@
     }
 }
 
+// The position itself with auto off; one end of the sweep in auto modes 3 to 6.
 void WahNode::setPosition(float position) noexcept { clampedInto(m_position, position, 0.0f, 1.0f); }
 
-void WahNode::setAutoMode(float on) noexcept
-{
-    if (std::isfinite(on)) m_autoMode = on >= 0.5f ? 1 : 0;
+void WahNode::setAutoMode(float mode) noexcept
+{
+    // Takes effect at once; the position smoother glides to the new sweep.
+    if (std::isfinite(mode)) m_autoMode = autoModeFrom(mode);
 }
 
 void WahNode::setMinHz(float hz) noexcept
@@ -126,16 +188,21 @@
     const bool drive = m_drive > 0.0f;
     // tanh(g·u)/g keeps unity gain for small signals. Drive 1 gives g = 10.
     const float driveGain = 9.0f * m_drive + 1.0f;
+    // The setters run on this thread, so the mode and the pedal hold still for the whole block.
+    const bool autoSweep = m_autoMode != kAutoOff && c > 0;
+    const SweepRange range = sweepRange(m_autoMode, m_position);
 
     for (int32_t i = 0; i < n; ++i) {
         float target = m_position;
         // Only channel 0 drives the envelope. With no channels the fixed position is used.
-        if (m_autoMode == 1 && c > 0) {
+        if (autoSweep) {
             const float e = std::fabs(view.channels[0][i]);
             m_envelope += (e - m_envelope) * (m_envelope < e ? m_attackCoef : m_releaseCoef);
             m_envelope = flushState(m_envelope);  // one NaN sample must not park the pedal for good
-            // Sensitivity scales the envelope into a position: 12 × 0.05 gives 0.6.
-            target = std::clamp(m_envelope * m_sensitivity, 0.0f, 1.0f);
+            // Sensitivity scales the envelope into a share of the sweep: 12 × 0.05 gives 0.6,
+            // which is position 0.6 going up and 0.4 going down over the full range.
+            const float amount = std::clamp(m_envelope * m_sensitivity, 0.0f, 1.0f);
+            target = sweepPosition(range, amount);
         }
         m_smoothPosition = flushState(m_smoothPosition + (target - m_smoothPosition) * m_positionCoef);
         m_smoothLevel += (m_level - m_smoothLevel) * m_levelCoef;
